The plot window benchmark gives one total for the window run and one for the batch run, and compares those totals. The window's total includes the painting left over when the run ends, and the batch's includes opening the circuit file, so a changed ratio does not say whether the analysis itself or one of these surrounding steps moved. Please also report, for each case, the median time of that closing paint, the median time of the batch's circuit opening, and the median window/batch ratio with both taken out. The existing counters and the benchmark's own time must keep their present meaning.

The benchmark times two runs of the same circuit and compares them as whole numbers. `TimedWindowRun` starts its clock just before the click on Run and takes its result from one reading, after a last call of `processEvents`. `TimedBatchRun` starts its clock before `OpenCircuit` and reads it after `RunAnalysis`. Each function returns a single double, so the caller cannot learn anything about what happened in between.

Both totals contain a step that the other side does not have in the same form. The window run ends with a pass of events that paints what the run left behind, and the comment there says deliberately that this is part of its cost. The batch run begins by opening the circuit from its path, whereas the window run presses Run on a plot whose Limits dialog is already there. When `ratio` moves, it can be because of the curve drawn during the run, the closing paint or the file reading, and the counters do not tell these apart.

I don't want to change what the totals cover. Moving the start of the batch's clock behind `OpenCircuit`, or stopping the window's clock before the last `processEvents`, would give a cleaner comparison, but `window_ms`, `batch_ms` and `ratio` would then mean something else and could no longer be compared with figures taken earlier. The parts should therefore be reported beside the totals, from the same clock and the same runs.

The two functions need to return two numbers instead of one. I prefer a small struct, `RunSeconds`, to an output parameter, because both functions are assigned through one conditional expression in the loop and a common return type keeps that expression as it is. It holds `total` and `outside`, where `outside` is the closing paint for a window run and the circuit opening for a batch run. `Inside()` gives the difference, which is the part that the new ratio compares.

A failed run is marked today by a negative double. I keep that convention inside the struct: `total` defaults to -1.0, so a default `RunSeconds{}` is a failed run, and `Failed()` tests for a negative total. Each early return stays a failure in this way: the missing Run button, the wait of more than 600 seconds, and a circuit that the batch cannot open. A window run whose `lastResult` is not 0 also still counts as failed. The message still names the window when its run failed and the batch otherwise, unless the program showed a message of its own.

In the window run the extra clock reading belongs directly after the waiting loop, when `numericOutputPath` is set and `Running()` is false. The last `processEvents` comes after it, and the total is read after that. If some of the final painting already happens during the loop's own last pass of events, it counts as part of the run. That is acceptable, because the figure then states what is left once the run is known to be over, which is also how the existing comment describes that step.

In the batch the extra reading goes between `OpenCircuit` and `RunAnalysis`. The host runs its analyses through an analysis session, so its remaining part probably still includes setting the analysis up, which the plot window does before Run is pressed. The new ratio is therefore not a comparison of two bare time loops, and the comment at the top of the program should say so. `BatchAnalysisFigures` has its own run start and end, but they come from the program's clock and have no counterpart in the window run here, so I use the one steady clock for both sides.

Suppose a window run is over after 90 ms and has painted at 120 ms, while the batch has its circuit open after 20 ms and finishes at 60 ms. The present code records 120 ms, 60 ms and a ratio of 2.0, and no time for either part. With the new code those three values are the same, and in addition `paint_ms` receives 30, `open_ms` receives 20, and the new ratio is 90 / 40, which is 2.25.

Now suppose that the closing paint in that example grows from 30 to 60 ms and all else stays equal. The present ratio rises from 2.0 to 2.5 and suggests that running in a window has become slower. With the new counters, `paint_ms` doubles while `run_ratio` stays at 2.25, which points directly at the repaint after the run. This is the distinction that makes the extra figures worth having.

The new ratio is computed per pair and then reduced by `Median`, as the existing ratios are, so that a disturbance hitting both runs of a pair largely cancels out. It follows that `run_ratio` need not equal the quotient that a reader would compute from the four median times. The division gets the same guard as `cpu_ratio`: when the batch's remaining part is not positive, the pair contributes 0.0. Pairs with a failed run leave the loop before anything is stored, so their partial times do not enter the medians.

The cost of measuring is one more reading of the steady clock in each run, which is negligible beside runs of this kind. The manual iteration time is still the window run's total, and the CPU seconds are still taken around the whole call, so `cpu_ratio` keeps covering the painting and the file reading. I leave it undivided, because a second CPU ratio would need process-clock readings inside both functions as well.

A check of the result should confirm that every case prints the three additional counters, and that for each single run the outside part lies between zero and the total. A case with a circuit path that cannot be opened should still end with the message that the analysis was not set up. The description at the top of the program also has to explain the new counters, since that is where a reader learns what the figures mean.

@@ -14,7 +14,11 @@
 // runs.
 //
 // A window run's time ends once the window has painted what the run's end left (the whole plot,
-// the status bar).
+// the status bar). paint_ms gives the median time of that painting by itself, and open_ms the
+// median time the batch takes to open its circuit, which a window run has open already. Both
+// are contained in window_ms and batch_ms; run_ratio is the median of the pairwise ratios
+// window / batch without them. (The batch's part still sets its analysis up, which the plot
+// window has done before Run is pressed.)
 //
 // Run from an optimised build: build-rel/bench/plot_window_run_ui_bench (bench/whole_runs.py
 // runs it case by case offscreen, and with --x-display on a virtual X server as well).
@@ -118,6 +122,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one timed run. `outside` is the part of the total that is not the analysis: a
+// window run's painting after the run's end, a batch run's opening of the circuit. A failed run
+// has a negative total.
+struct RunSeconds {
+  double total = -1.0;
+  double outside = 0.0;
+
+  bool Failed() const { return total < 0.0; }
+  double Inside() const { return total - outside; }
+};
+
 class Program {
  public:
   Program() {
@@ -169,34 +184,38 @@
   return plot;
 }
 
-// Presses Run and waits for the run's end; its seconds, or a negative value when it failed. (Kept
-// out of line, as the batch's run is, so that a profile tells the two apart.)
-[[gnu::noinline]] double TimedWindowRun(CG2DDraw& plot) {
+// Presses Run and waits for the run's end; its seconds, those of the painting after it told
+// apart, or a failed run's. (Kept out of line, as the batch's run is, so that a profile tells
+// the two apart.)
+[[gnu::noinline]] RunSeconds TimedWindowRun(CG2DDraw& plot) {
   auto* run = qobject_cast<QPushButton*>(FindControl(*plot.limitsDialog, kIdLimitsRun));
-  if (run == nullptr) return -1.0;
+  if (run == nullptr) return RunSeconds{};
   plot.numericOutputPath.clear();
   const auto start = std::chrono::steady_clock::now();
   ClickAt(*run, run->rect().center());
   while (plot.numericOutputPath.empty() || plot.Running()) {
     QApplication::processEvents(QEventLoop::AllEvents);
-    if (SecondsSince(start) > 600.0) return -1.0;
-  }
+    if (SecondsSince(start) > 600.0) return RunSeconds{};
+  }
+  const double ended = SecondsSince(start);
   // What the run's end left to paint (the whole plot, the status bar) is part of its cost.
   QApplication::processEvents(QEventLoop::AllEvents);
-  const double seconds = SecondsSince(start);
-  return plot.lastResult == 0 ? seconds : -1.0;
-}
-
-// The batch's run of the same circuit: headless, its status recorded with the status bar off.
-[[gnu::noinline]] double TimedBatchRun(const std::string& path, int kind) {
+  const double painted = SecondsSince(start);
+  return plot.lastResult == 0 ? RunSeconds{painted, painted - ended} : RunSeconds{};
+}
+
+// The batch's run of the same circuit: headless, its status recorded with the status bar off;
+// its seconds, those of opening the circuit told apart.
+[[gnu::noinline]] RunSeconds TimedBatchRun(const std::string& path, int kind) {
   RecordingRunStatus status;
   status.SetStatusBarShown(false);
   HeadlessBatchHost host(status);
   const auto start = std::chrono::steady_clock::now();
-  if (!host.OpenCircuit(path)) return -1.0;
+  if (!host.OpenCircuit(path)) return RunSeconds{};
+  const double opened = SecondsSince(start);
   BatchAnalysisFigures figures;
   host.RunAnalysis(kind, kBatchModeNoSwitch, figures);
-  return SecondsSince(start);
+  return RunSeconds{SecondsSince(start), opened};
 }
 
 double Median(std::vector<double> values) {
@@ -223,9 +242,10 @@
     return;
   }
   std::vector<double> window, batch, ratio, cpu_ratio;
+  std::vector<double> painting, opening, run_ratio;
   bool window_first = true;
   for (auto _ : bench) {
-    double pair[2] = {0.0, 0.0};  // window, batch
+    RunSeconds pair[2];  // window, batch
     double cpu[2] = {0.0, 0.0};
     for (const bool in_window : {window_first, !window_first}) {
       const double cpu_start = ProcessCpuSeconds();
@@ -233,22 +253,28 @@
       cpu[in_window ? 0 : 1] = ProcessCpuSeconds() - cpu_start;
     }
     window_first = !window_first;
-    if (pair[0] < 0.0 || pair[1] < 0.0 || !TheProgram->Messages().empty()) {
-      bench.SkipWithError(("the run failed: " + (TheProgram->Messages().empty() ? std::string(pair[0] < 0.0 ? "window" : "batch")
+    if (pair[0].Failed() || pair[1].Failed() || !TheProgram->Messages().empty()) {
+      bench.SkipWithError(("the run failed: " + (TheProgram->Messages().empty() ? std::string(pair[0].Failed() ? "window" : "batch")
                                                                                  : TheProgram->Messages().front()))
                               .c_str());
       break;
     }
-    window.push_back(pair[0]);
-    batch.push_back(pair[1]);
-    ratio.push_back(pair[0] / pair[1]);
+    window.push_back(pair[0].total);
+    batch.push_back(pair[1].total);
+    ratio.push_back(pair[0].total / pair[1].total);
     cpu_ratio.push_back(cpu[1] > 0.0 ? cpu[0] / cpu[1] : 0.0);
-    bench.SetIterationTime(pair[0]);
+    painting.push_back(pair[0].outside);
+    opening.push_back(pair[1].outside);
+    run_ratio.push_back(pair[1].Inside() > 0.0 ? pair[0].Inside() / pair[1].Inside() : 0.0);
+    bench.SetIterationTime(pair[0].total);
   }
   bench.counters["window_ms"] = 1e3 * Median(window);
   bench.counters["batch_ms"] = 1e3 * Median(batch);
   bench.counters["ratio"] = Median(ratio);
   bench.counters["cpu_ratio"] = Median(cpu_ratio);
+  bench.counters["paint_ms"] = 1e3 * Median(painting);
+  bench.counters["open_ms"] = 1e3 * Median(opening);
+  bench.counters["run_ratio"] = Median(run_ratio);
   bench.counters["points"] = static_cast<double>(plot->analysis.Store().Graphs().empty()
                                                      ? 0
                                                      : plot->analysis.Store().Graphs().front().newestIndex + 1);
